The portal tests of the appearance only cover a desktop whose first answer is "prefer light", wrapped in two variants. On a light platform palette, that looks the same as having no portal. Please cover the other first answers: "prefer dark", a value wrapped only once, no preference, and a failed read. The tests should show that the appearance falls back to the palette where there is no answer, and still follows later changes. They should also show that an answer received under a fixed setting applies once System is chosen, and that the portal is read once.

FakePortal has a single way of behaving. Its constructor takes a scheme number, and Read returns that number inside two variants when the group and key name the colour scheme. Any other pair gets 0, also wrapped twice. The fake can neither wrap the value once nor fail the call, and it does not record how often it is asked.

The portal test visible around the registration code starts from FakePortal portal(2), which means "prefer light". That is the weakest starting point, because Appearance uses the platform palette when the portal gives no answer, and the palette on the test platform is light. An appearance that ignored the first reply would therefore end up light as well. The test does reach dark later, but its own comment says that this comes from the SettingChanged signal and not from a Read.

So the gap is in the tests and not in the program. PortalColorScheme promises that no portal, a failed read and "no preference" all mean "no answer", and that fromSchemeValue accepts any variant nesting. Appearance promises to follow the portal while it answers and to use the palette otherwise. I want to check those promises through a real bus, with the first read as the deciding event.

I extend FakePortal and do not write a second fake. A separate class for each kind of reply would repeat the interface name, the signal code and the stored scheme. An Answer value given to the constructor is enough: WrappedTwice, WrappedOnce or Error. WrappedTwice is the default, so FakePortal portal(2) keeps its meaning, and the existing test still talks to an older portal.

For the error case, the fake has to send a D-Bus error instead of a return value. QDBusContext is the Qt class for this: a slot called over D-Bus can use sendErrorReply, and Qt then does not send the slot's return value as a second reply. FakePortal inherits it as protected, after QObject, which is the form that moc and Qt D-Bus expect. The QDBusVariant returned after sendErrorReply only satisfies the signature. This needs one new include, QDBusContext.

Concrete values make the difference clear. With scheme 1, the present Read returns a variant that holds a variant that holds 1u, whatever the test wants. Under the new code FakePortal(1) still returns exactly that, while FakePortal(1, FakePortal::Answer::WrappedOnce) returns a variant that holds 1u directly. With Answer::Error, the caller gets a QDBusError::Failed reply and no value. The rule that a different group or key yields 0 stays for both wrapped forms.

The dark start is the most important new case. I first assert that the platform palette is not dark, so that the result has only one possible source. After setSetting(AppAppearance::System) the appearance is light, because no event has run and the reply cannot have been handled yet. The test then waits for isDark() to become true, with no signal sent at all. If the first reply were dropped, that wait would run into its deadline and the test would fail.

The single wrapping gets its own test, which also starts dark and then switches to light through a signal. It shows that the shorter form is understood on the real path, from the marshalled reply to isDark(), and not only when a QVariant is handed to fromSchemeValue. It also exercises the direction from dark to light with an explicit "prefer light", so the portal's answer has to change an appearance that the portal itself made dark.

No preference and a failed read should look identical from outside, so they share one fixture method and differ only in the portal they pass. The difficulty is that "nothing happened" is also true before the reply arrives. A check made directly after the fake is asked would pass without proving anything. Sleeping for a while would be slow and unreliable, and it would go against the style of waiting for conditions.

I use message order instead. Once reads() is 1, the fake has replied, and the method then sends a "prefer light" signal from the same connection. The reply leaves before the signal, so the client should have handled it by the time prefersDark() is false. At that point isDarkChanged must not have fired: if the empty answer had been taken as dark, the appearance would have gone dark and back, and the spy would hold 2 notifications instead of 0. An empty answer mistaken for light would not show up here, because the palette is light too.

The same method then sends scheme 1 and expects dark with exactly one notification. This matters for the failed read in particular, because an error at start-up must not stop the object from listening. Putting both cases through the same steps also keeps them from drifting apart.

One more case concerns the fixed settings. The existing test ends by choosing Light while the portal prefers dark, and it does not go back to System. The new test has the first answer arrive while Light is set and expects no notification. It then chooses System and expects dark at once, with no further wait, because the portal's preference is already known. That is what a user sees who picks System in Settings long after the app has started.

The read counter also lets me sharpen the existing test. Its comment says that the signal, and not a new Read, turns the appearance dark, but nothing checks that. With reads() I can require the count to be 1 after the switch. This agrees with the documented behaviour of PortalColorScheme, which reads once and then follows SettingChanged.

Every portal test needs the same registration, so I move the registerObject and registerService calls into a serve method on PrivateBus, which returns true only if both succeed. The existing test asserts that result and keeps its separate isConnected() assertion, so a failure of any step still stops it. Connections keep going through the fixture's connect, which records their names in m_names, presumably so that they are closed at the end of each test. That should let the new tests reuse the same two connection names.

@@ -3,13 +3,15 @@
  * palette, and from a PortalColorScheme that reads the desktop portal over D-Bus. For the portal
  * cases, the PrivateBus fixture starts its own dbus-daemon and reads the bus address from its
  * first line of output. It hands out named connections, which TearDown disconnects before it kills
- * the daemon. A FakePortal registered on that bus answers Read calls and emits SettingChanged.
+ * the daemon. A FakePortal registered on that bus answers Read calls and emits SettingChanged; each
+ * test picks the scheme it starts with and whether Read wraps its value twice, once, or fails.
  * waitUntil runs the event loop so that replies and signals are delivered while a test waits.
  */
 #include "look/Appearance.h"
 #include "look/PortalColorScheme.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
@@ -35,15 +37,22 @@
     return true;
 }
 
-// A stand-in for the desktop portal's Settings interface: answers Read for the colour scheme (wrapped twice,
-// as older portals do) and announces changes.
-class FakePortal : public QObject {
+// A stand-in for the desktop portal's Settings interface: answers Read for the colour scheme (by default
+// wrapped twice, as older portals do) and announces changes. QDBusContext lets Read reply with an error.
+class FakePortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
+    // How Read replies: the value inside two variants, inside one, or a D-Bus error and no value.
+    enum class Answer { WrappedTwice, WrappedOnce, Error };
+
     // Stores the scheme value that Read reports until change() replaces it.
-    explicit FakePortal(uint scheme) : m_scheme(scheme) {}
+    explicit FakePortal(uint scheme, Answer answer = Answer::WrappedTwice)
+        : m_scheme(scheme), m_answer(answer) {}
+
+    // How many Read calls have arrived so far, failed ones included.
+    [[nodiscard]] int reads() const { return m_reads; }
 
     // Updates the stored value before sending the signal, so a Read issued after the signal
     // reports the same scheme. The signal carries the group, the key and the value wrapped once,
@@ -59,17 +68,27 @@
     }
 
 public slots:
-    // Exported as a D-Bus method through ExportAllSlots. The colour-scheme value comes back
-    // wrapped in two variants, so the client must unwrap both levels.
+    // Exported as a D-Bus method through ExportAllSlots. The client must unwrap as many levels as
+    // the chosen answer has.
     QDBusVariant Read(const QString& group, const QString& key) {
-        if (group == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme"))
-            return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(m_scheme))));
-        // Any other group or key gets 0, also wrapped twice.
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant(0u))));
+        ++m_reads;
+        if (m_answer == Answer::Error) {
+            // Qt sends the error as the reply and ignores the value returned here.
+            sendErrorReply(QDBusError::Failed, QStringLiteral("no such setting"));
+            return QDBusVariant();
+        }
+        const bool isScheme =
+            group == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme");
+        // Any other group or key gets 0, wrapped in the same way.
+        const QVariant value = QVariant::fromValue(isScheme ? m_scheme : 0u);
+        if (m_answer == Answer::WrappedOnce) return QDBusVariant(value);
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(value)));
     }
 
 private:
     uint m_scheme;
+    Answer m_answer;
+    int m_reads = 0;
 };
 
 // A private session bus for one test: its own dbus-daemon, stopped with the fixture.
@@ -107,6 +126,38 @@
         return QDBusConnection::connectToBus(m_address, name);
     }
 
+    // Exports the fake at the portal's object path (ExportAllSlots makes Read callable), then claims
+    // the portal's well-known name, so the client's calls reach the fake. True if both succeed.
+    static bool serve(QDBusConnection& service, FakePortal& portal) {
+        return service.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
+                                      QDBusConnection::ExportAllSlots) &&
+               service.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    }
+    // For a portal whose first answer holds no preference: the appearance stays on the light platform
+    // palette, and later signals are still followed.
+    void expectPaletteThenSignals(FakePortal& portal) {
+        ASSERT_FALSE(Appearance::platformPaletteIsDark());
+        QDBusConnection service = connect(QStringLiteral("hv-fake-portal"));
+        ASSERT_TRUE(serve(service, portal));
+        auto* scheme = new PortalColorScheme(connect(QStringLiteral("hv-portal-client")));
+        Appearance appearance(scheme);
+        appearance.setSetting(AppAppearance::System);
+        QSignalSpy changed(&appearance, &Appearance::isDarkChanged);
+        ASSERT_TRUE(waitUntil([&] { return portal.reads() == 1; }));
+
+        // The reply to Read leaves the service's connection before this signal does, so the reply
+        // has been handled once the light preference is known.
+        portal.change(service, 2);
+        ASSERT_TRUE(waitUntil([&] { return scheme->prefersDark() == std::optional<bool>(false); }));
+        EXPECT_FALSE(appearance.isDark());
+        EXPECT_EQ(changed.count(), 0) << "an empty answer must not turn the appearance dark";
+
+        portal.change(service, 1);
+        ASSERT_TRUE(waitUntil([&] { return appearance.isDark(); }));
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(portal.reads(), 1);
+    }
+
     QProcess m_daemon;
     QString m_address;
     QStringList m_names;
@@ -157,12 +208,7 @@
     QDBusConnection service = connect(QStringLiteral("hv-fake-portal"));
     ASSERT_TRUE(service.isConnected());
     FakePortal portal(2); // prefer light
-    // ExportAllSlots makes Read callable at the portal's object path.
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                       QDBusConnection::ExportAllSlots));
-    // Claims the portal's well-known name on the private bus, so the client's calls reach the
-    // fake.
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    ASSERT_TRUE(serve(service, portal));
 
     QDBusConnection client = connect(QStringLiteral("hv-portal-client"));
     auto* scheme = new PortalColorScheme(client);
@@ -178,6 +224,7 @@
     // one change is counted.
     ASSERT_TRUE(waitUntil([&] { return appearance.isDark(); }));
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(portal.reads(), 1) << "the signal carries the value, so nothing is read again";
 
     // Other settings of the portal are not the colour scheme.
     QDBusMessage other = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
@@ -201,4 +248,59 @@
     EXPECT_FALSE(appearance.isDark());
 }
 
+// The palette is light, so only the reply to the first Read can turn this appearance dark.
+TEST_F(PrivateBus, SystemStartsDarkFromTheFirstReadAlone) {
+    ASSERT_FALSE(Appearance::platformPaletteIsDark());
+    QDBusConnection service = connect(QStringLiteral("hv-fake-portal"));
+    FakePortal portal(1); // prefer dark
+    ASSERT_TRUE(serve(service, portal));
+
+    Appearance appearance(new PortalColorScheme(connect(QStringLiteral("hv-portal-client"))));
+    appearance.setSetting(AppAppearance::System);
+    EXPECT_FALSE(appearance.isDark()) << "the palette counts until the portal answers";
+    ASSERT_TRUE(waitUntil([&] { return appearance.isDark(); }));
+    EXPECT_EQ(portal.reads(), 1);
+}
+
+TEST_F(PrivateBus, AFirstAnswerWrappedOnceIsUnderstood) {
+    QDBusConnection service = connect(QStringLiteral("hv-fake-portal"));
+    FakePortal portal(1, FakePortal::Answer::WrappedOnce);
+    ASSERT_TRUE(serve(service, portal));
+
+    Appearance appearance(new PortalColorScheme(connect(QStringLiteral("hv-portal-client"))));
+    appearance.setSetting(AppAppearance::System);
+    ASSERT_TRUE(waitUntil([&] { return appearance.isDark(); }));
+    portal.change(service, 2); // the desktop switches to light
+    ASSERT_TRUE(waitUntil([&] { return !appearance.isDark(); }));
+}
+
+TEST_F(PrivateBus, NoPreferenceAtStartKeepsThePalette) {
+    FakePortal portal(0);
+    expectPaletteThenSignals(portal);
+}
+
+TEST_F(PrivateBus, AFailedFirstReadKeepsThePalette) {
+    // The stored scheme is dark, but the error keeps it from the client.
+    FakePortal portal(1, FakePortal::Answer::Error);
+    expectPaletteThenSignals(portal);
+}
+
+TEST_F(PrivateBus, AnAnswerUnderAFixedSettingAppliesOnceSystemIsChosen) {
+    QDBusConnection service = connect(QStringLiteral("hv-fake-portal"));
+    FakePortal portal(1);
+    ASSERT_TRUE(serve(service, portal));
+
+    auto* scheme = new PortalColorScheme(connect(QStringLiteral("hv-portal-client")));
+    Appearance appearance(scheme);
+    appearance.setSetting(AppAppearance::Light);
+    QSignalSpy changed(&appearance, &Appearance::isDarkChanged);
+    ASSERT_TRUE(waitUntil([&] { return scheme->prefersDark() == std::optional<bool>(true); }));
+    EXPECT_FALSE(appearance.isDark());
+    EXPECT_EQ(changed.count(), 0);
+
+    // The preference is known already, so no wait is needed.
+    appearance.setSetting(AppAppearance::System);
+    EXPECT_TRUE(appearance.isDark());
+}
+
 #include "AppearanceTest.moc"
